Mapping the program's memory at the start assumes that a page is 4096 bytes. On kernels with 16 KB or 64 KB pages, the ranges can start off a page boundary and be refused, so the saved faults are lost. The system's actual page size should be used there.

`pageDown` and `pageUp` round an address to a multiple of `kPage`, which is fixed at 4096 when the program is built. `populate` rounds its start with `pageDown` and then presumably hands the range to `madvise`. That call requires a start on a boundary of the kernel's own page size and fails with `EINVAL` otherwise. On x86-64 the constant is right. ARM kernels, however, can run with 16 KB or 64 KB pages, and there a multiple of 4096 is often no page boundary. `main.cpp` calls `mapProgramAtOnce` to save page faults, and a refused range would silently lose that saving.

Take the address 0x21234. Today `pageDown` gives 0x21000 and `pageUp` gives 0x22000, whatever the kernel. With 64 KB pages neither is a boundary. Once the size comes from the system, such a kernel gets 0x20000 and 0x30000, which are both boundaries. On a 4 KB kernel the results stay 0x21000 and 0x22000.

The page size is a property of the running kernel, so a different constant per architecture would not do: the same ARM binary may meet any of these sizes. I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, because the two helpers run several times during a start that is meant to be short. If `sysconf` gives no positive value, 4096 remains the fallback. The mask arithmetic needs a power of two, which page sizes on Linux are. Rounding outward to real pages should also stay inside the mappings, since the kernel maps whole pages.

I leave `kLargePageBytes` alone. The large page size also depends on the kernel, but it is a separate quantity from the ordinary page size. The helpers are internal, so a test has to go through `mapProgramAtOnce`: on a kernel with 64 KB pages, it could check that a heap page beyond the allocated blocks is resident afterwards. On a 4 KB kernel, such a test should give the same result before and after.

@@ -29,7 +29,16 @@
 constexpr int kPopulateRead = 22;
 constexpr int kPopulateWrite = 23;
 
-constexpr uintptr_t kPage = 4096;
+// The size of an ordinary page, as the running system has it: 4 KB on most machines, 16 or
+// 64 KB on some ARM kernels. madvise refuses a range that does not start on a boundary of
+// it. Asked for once; the usual size stands in should the system not tell.
+uintptr_t pageBytes() {
+    static const uintptr_t bytes = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<uintptr_t>(told) : uintptr_t{4096};
+    }();
+    return bytes;
+}
 
 // The size of a large page, and the room the heap is grown by at once for a long message.
 constexpr uintptr_t kLargePageBytes = 2 << 20;
@@ -44,8 +53,8 @@
 uintptr_t alignUp(uintptr_t value) { return (value + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
 uintptr_t alignDown(uintptr_t value) { return value & ~(kLargePageBytes - 1); }
 
-uintptr_t pageDown(uintptr_t address) { return address & ~(kPage - 1); }
-uintptr_t pageUp(uintptr_t address) { return pageDown(address + kPage - 1); }
+uintptr_t pageDown(uintptr_t address) { return address & ~(pageBytes() - 1); }
+uintptr_t pageUp(uintptr_t address) { return pageDown(address + pageBytes() - 1); }
 
 void populate(uintptr_t from, uintptr_t to, int advice) {
     from = pageDown(from);
